Copying one syllable table over another, or deleting a slot, can run out of memory part way. The exception then leaves the target with a mix of old and new cells, or with its slots already shifted although the deletion failed. Make both operations all-or-nothing: if one throws, the table keeps its previous contents. Successful results and pointers to cells must stay as they are.

Both operations mix steps that can throw with steps that already change the table. Copy assignment runs `std::copy` straight into the live slots, and copying a long text allocates. `DeleteSlot` first moves slots s+1..9999 down one, and only then copies slot 10000 into slot 9999. That copy can also allocate, so it can fail after the shift is done.

Two examples show the effect. Suppose an assignment throws on the text of slot 500. Today slots 0 to 499 hold the source's cells and slots 501 onwards still hold the old ones, which is a table nobody asked for. Suppose `DeleteSlot(1)` throws while copying a long text from slot 10000. Today slots 1 to 9998 already hold what was in slots 2 to 9999, and slot 9999 is left in a moved-from state. A caller that catches the exception and tries again deletes a second syllable. With the new order, both cases leave the table exactly as it was before the call. The editor calls `DeleteSlot` on its own table, so a failure there would hit the user's current work.

The remedy is to do the throwing work first, on storage that is not yet part of the table, and then finish with moves. For assignment I build a full copy of `other` and move its slots into the existing array. Swapping the arrays would be shorter, as move assignment does, but a cell pointer taken from the target before the assignment would then dangle once the temporary is destroyed. Today such a pointer stays valid and shows the new contents, and moving slot by slot keeps that. For deletion it is enough to copy slot 10000 into a local before the shift and move that local into slot 9999 at the end. Copying the whole table there would be wasteful, because only one slot is ever copied.

All of this depends on moving a `Slot` without throwing. A slot holds two `SlotValue` cells, each a variant of nothing, a double or a string, so that holds with the standard library. I still want a `static_assert` on it, because a later cell type with a throwing move would break the guarantee silently. The price is that assignment now needs memory for a second set of `kSlotCount` slots for a short time, which I accept for a table of fixed size. Self-assignment still skips the work.

Tests should make an allocation fail during each operation and compare all cells with a copy taken beforehand. The successful cases need pinning too: a pointer from `TextAt` still reads the new text after an assignment, `DeleteSlot(9999)` gives slot 9999 the contents of slot 10000 although the shift covers nothing, and slot 10000 keeps its own contents. `DeleteSlot(10000)` returns true before any copy is made, so it cannot fail this way.

@@ -18,9 +18,17 @@
     std::copy(other.m_slots.get(), other.m_slots.get() + kSlotCount, m_slots.get());
 }
 
+// All or nothing: if memory runs out, this table keeps its former contents. The slots are moved
+// into the existing array rather than swapped with it, so cell pointers obtained earlier stay
+// valid and show the new contents.
 Sylls& Sylls::operator=(const Sylls& other) {
+    // DeleteSlot relies on this as well.
+    static_assert(noexcept(std::declval<Slot&>() = std::declval<Slot>()),
+                  "moving a slot must not throw, or a failed change leaves a mixed table");
     if (this != &other) {
-        std::copy(other.m_slots.get(), other.m_slots.get() + kSlotCount, m_slots.get());
+        // Only this copy can throw, and it does not touch the slots of this table.
+        Sylls copy(other);
+        std::move(copy.m_slots.get(), copy.m_slots.get() + kSlotCount, m_slots.get());
     }
     return *this;
 }
@@ -70,11 +78,14 @@
     if (s == kLastSlot) {
         return true;  // the walk from s to 9999 is empty
     }
-    // Slots s+1..9999 move down one; slot 10000 is copied, not moved, because it keeps its
-    // own contents as well.
+    // Slot 10000 is copied, not moved, because it keeps its own contents as well. The copy comes
+    // first because it is the only step that can throw: if memory runs out here, no slot has
+    // changed yet and the deletion has not happened.
+    Slot lastCopy = m_slots[kLastSlot];
+    // Slots s+1..9999 move down one.
     std::move(m_slots.get() + s + 1, m_slots.get() + kLastSlot, m_slots.get() + s);
-    // For s = 9999 the move above covers nothing and this copy does all the work.
-    m_slots[kLastSlot - 1] = m_slots[kLastSlot];
+    // For s = 9999 the move above covers nothing and this assignment does all the work.
+    m_slots[kLastSlot - 1] = std::move(lastCopy);
     return true;
 }
 
